The restore tests leave several documented promises of a restore unchecked. We want tests showing that:
- putting the kept state back undoes a restore;
- a state the newest snapshot already holds is not kept twice;
- a restore that cannot keep the card's present state writes nothing;
- a write error with no wording of its own is reported as a failed write.

File sizes one byte off, and a read back that lost its last byte, should be covered too. A restore overwrites a musician's only card file, so a regression here must fail a test. The program's behaviour stays as it is.

CarryOutRestore overwrites the effects file on a card, and the header justifies that by saying that the present state is kept first, so that the restore can be undone. The tests should therefore guard the way back as firmly as the write itself. At present they confirm that a snapshot of NEWER exists before the write, but they never use that snapshot to return to NEWER. The gap is in the tests, and I have no reason to think the program itself is wrong.

The first gap is the undo. I want a test that restores OLDER and then plans a second restore from the earlierState of the first result. After the second restore the card must hold NEWER again and bytesWritten must be effects_layout::kFileSize. This pins down that earlierState is a folder PlanRestore accepts, which comparing the bytes inside it does not show.

The snapshot count in that test needs some thought. SetUp's snapshot holds OLDER, the first restore keeps NEWER, and the undo starts from a card that holds OLDER again. SnapshotStore::Take compares only with the newest snapshot of the card, which is NEWER at that point, so OLDER is kept a second time. I therefore expect earlierStateTakenNow to be true and the count to be 3, and a comment should explain why the older copy does not serve.

The second gap is the opposite case, in which the newest snapshot already holds what the card holds. The header says that earlierStateTakenNow is false then. If the test takes NEWER at second 1 and restores at second 2, the result should name the folder of that take, and the count should stay at 2. A restore that always took a new snapshot would fail here, as would one that returned an empty earlierState because nothing new was saved.

I can use that same test for another documented input. PlanRestore accepts either a snapshot's folder or the effects file in it. Planning from snapshot / "Effects3.br1" should give exactly that path as plan.snapshotFile, and the restore that follows shows that such a plan can be carried out. A separate test would repeat the whole setup for one additional check.

The third gap matters most for safety: RestoreProblem::EarlierStateNotKept has to stop the restore before anything is written. StoreSeams has a read member for exactly this, so the fixture can build a store whose reads all return kFileKeptChanging. I prefer that to making the store folder unwritable, because permission bits do not stop a test that runs as root. I also prefer it to an errno such as ENODEV, which could blur the line between a snapshot that failed and a card that is gone.

For that case I pin down the problem kind, a non-empty error, an empty earlierState, an empty writes vector, a card that still holds NEWER, and a count that stays at 1. I do not fix the wording of the error, since it probably includes the store's own reason and nothing I know of settles its exact text. The behaviour that protects the card is fully checked without it.

The fourth gap is RestoreProblem::WriteFailed, which the header describes as any other reason the write failed. EMFILE is a good example, because it says nothing about the card being full, locked or pulled out. Seams(EMFILE) makes the write fail with that code and the system's text for it. The result must carry WriteFailed, contain that text and say that the card's file is unchanged. I check the two phrases separately, so the test does not claim to know the words between them.

The size checks have a coarser weakness. The refusal test uses a snapshot of 1221 bytes and a card file of 40000 bytes, both far from the required 33418. A check that only refused files below 30000 or above 39000 bytes would give the expected answers for both. With a snapshot of 33417 bytes and a card file of 33419 bytes, that loose check would accept the files and the test would fail. The correct rule refuses them with the same two messages, carrying the new numbers.

The same loop hands each refused plan to CarryOutRestore but compares only the restored flag and the error. I also want the result to repeat the plan's problem and to have an empty earlierState, because a caller that chooses its response by problem should not see None beside an error. The first test can be sharpened in a similar way: the plan should name the card's file as its target and hold OLDER as snapshotBytes and NEWER as cardBytes. When nothing has to change, earlierStateTakenNow should stay false.

The read back has a similar weakness. The only wrong answer tested is EffectsNamed("GARBLED"), which probably has the full length and differs inside the file. A comparison that looked only at the bytes both sides share would reject GARBLED but accept OLDER with its last byte missing. That cut-short copy has 33417 bytes, and the right result for it is ReadBackDiffers with the same message. Running both answers through one loop keeps the existing checks and applies them to the new input.

That loop needs care with state, because Seams() writes for real when failWith is 0. After the first pass the card holds OLDER, and a second plan would find nothing to change and would not reach the read back. Each pass therefore has to put EDITED on the card again before planning. It can then check that the card holds OLDER after the write and that earlierState still holds EDITED, which is what the user needs when the card reads back wrongly.

The failed writes test already repeats restores over an unchanged card, four with a failing write and one on a full card. Together they should leave two snapshots, SetUp's and a single NEWER. If each failed attempt added another copy, a user retrying with a locked card would fill the history with duplicates, so I add the count there.

Several of these tests need the number of snapshots and a plan over the card's own file, so I put both into small fixture helpers. The write seam already counts with a store at second 9 that only lists, so it can share the counting helper, and the remark about that store belongs with the helper. The rest relies on what the fixture and headers already offer, so no other file has to change. The seams answer in place of the card, so none of the new failure cases needs a real drive or a full file system.

@@ -35,15 +35,24 @@
     {
         return SnapshotStore(store.Path(), StoreSeams {[secondsLater] { return FixedTime(secondsLater); }});
     }
+    // A store that cannot read the card: every read says that the file kept changing.
+    SnapshotStore StoreThatCannotRead(int secondsLater) const
+    {
+        return SnapshotStore(store.Path(),
+            StoreSeams {[secondsLater] { return FixedTime(secondsLater); },
+                [](const std::string&) { return WholeFile {kFileKeptChanging, {}}; }});
+    }
+    // The plan that puts a snapshot, or the effects file in it, back over the card's effects file.
+    RestorePlan PlanFrom(const fs::path& from) const { return PlanRestore(from.string(), card.EffectsFile()); }
+    // The count uses a separate store at second 9 that only lists snapshots and never takes one.
+    std::size_t SnapshotCount() const { return Store(9).ListOf(kCard.key).snapshots.size(); }
     // A write that records what was asked and then does what failWith says: 0 writes for real.
     RestoreSeams Seams(int failWith = 0)
     {
         RestoreSeams seams;
         seams.write = [this, failWith](const std::string& path, std::string_view bytes) {
             writes.push_back(path);
-            // The count uses a separate store at second 9 that only lists snapshots and never
-            // takes one.
-            snapshotsWhenWritten = Store(9).ListOf(kCard.key).snapshots.size();
+            snapshotsWhenWritten = SnapshotCount();
             if (failWith != 0)
                 return AtomicWriteResult {false, std::strerror(failWith), failWith};
             return WriteFileAtomically(path, bytes);
@@ -67,6 +76,9 @@
     ASSERT_TRUE(plan.Ready()) << plan.error;
     EXPECT_EQ(plan.snapshotFile, (snapshot / "Effects3.br1").string());
     EXPECT_FALSE(plan.ChangesNothing());
+    EXPECT_EQ(plan.target, card.EffectsFile());
+    EXPECT_EQ(plan.snapshotBytes, EffectsNamed("OLDER"));
+    EXPECT_EQ(plan.cardBytes, EffectsNamed("NEWER"));
 
     const RestoreResult result = CarryOutRestore(Store(1), plan, kCard, Seams());
     ASSERT_TRUE(result.restored) << result.error;
@@ -92,8 +104,42 @@
     EXPECT_TRUE(again.restored) << again.error;
     EXPECT_EQ(again.bytesWritten, 0u);
     EXPECT_EQ(again.earlierState, fs::path());
+    EXPECT_FALSE(again.earlierStateTakenNow);
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(Store(3).ListOf(kCard.key).snapshots.size(), 2u);
+}
+
+TEST_F(CardRestoreTest, PuttingTheKeptStateBackUndoesTheRestore)
+{
+    const RestoreResult first = CarryOutRestore(Store(1), PlanFrom(snapshot), kCard, Seams());
+    ASSERT_TRUE(first.restored) << first.error;
+    ASSERT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("OLDER"));
+
+    const RestoreResult undone = CarryOutRestore(Store(2), PlanFrom(first.earlierState), kCard, Seams());
+    ASSERT_TRUE(undone.restored) << undone.error;
+    EXPECT_EQ(undone.bytesWritten, effects_layout::kFileSize);
+    EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("NEWER"));
+    // SetUp's snapshot holds OLDER too, but it is no longer the newest, so OLDER is kept once more.
+    EXPECT_TRUE(undone.earlierStateTakenNow);
+    EXPECT_EQ(ReadBytes(undone.earlierState / "Effects3.br1"), EffectsNamed("OLDER"));
+    EXPECT_EQ(SnapshotCount(), 3u);
+}
+
+TEST_F(CardRestoreTest, AStateTheNewestSnapshotHoldsIsNotKeptTwice)
+{
+    const TakeResult newer = Store(1).Take(card.EffectsFile(), kCard);
+    ASSERT_EQ(newer.outcome, TakeOutcome::Saved) << newer.error;
+    // This plan names the effects file in the snapshot instead of the snapshot's folder.
+    const RestorePlan plan = PlanFrom(snapshot / "Effects3.br1");
+    ASSERT_TRUE(plan.Ready()) << plan.error;
+    EXPECT_EQ(plan.snapshotFile, (snapshot / "Effects3.br1").string());
+
+    const RestoreResult result = CarryOutRestore(Store(2), plan, kCard, Seams());
+    ASSERT_TRUE(result.restored) << result.error;
+    EXPECT_FALSE(result.earlierStateTakenNow);
+    EXPECT_EQ(result.earlierState, newer.folder);
+    EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("OLDER"));
+    EXPECT_EQ(SnapshotCount(), 2u);
 }
 
 TEST_F(CardRestoreTest, RefusesWhatIsNoEffectsFileAndWritesNothing)
@@ -104,6 +150,9 @@
     fs::create_directories(shortSnapshot);
     WriteFile(shortSnapshot / "EFFECTS3.BR1", Bytes(1221, 0));
     WriteFile(store.Path() / "long.br1", Bytes(40000, 0));
+    fs::create_directories(store.Path() / "byteShort");
+    WriteFile(store.Path() / "byteShort" / "Effects3.br1", Bytes(effects_layout::kFileSize - 1, 0));
+    WriteFile(store.Path() / "byteLong.br1", Bytes(effects_layout::kFileSize + 1, 0));
     fs::create_directories(store.Path() / "empty");
     const struct {
         const char* what;
@@ -119,6 +168,15 @@
             RestoreProblem::WrongSize,
             "cannot put a snapshot back over '" + (store.Path() / "long.br1").string()
                 + "': it holds 40000 bytes, and an effects file holds 33418 bytes"},
+        // A single byte off the right size is refused like any other wrong size.
+        {"snapshot one byte short", (store.Path() / "byteShort").string(), card.EffectsFile(),
+            RestoreProblem::WrongSize,
+            "cannot put '" + (store.Path() / "byteShort" / "Effects3.br1").string()
+                + "' back: it holds 33417 bytes, and an effects file holds 33418 bytes"},
+        {"card file one byte long", snapshot.string(), (store.Path() / "byteLong.br1").string(),
+            RestoreProblem::WrongSize,
+            "cannot put a snapshot back over '" + (store.Path() / "byteLong.br1").string()
+                + "': it holds 33419 bytes, and an effects file holds 33418 bytes"},
         {"folder without an effects file", (store.Path() / "empty").string(), card.EffectsFile(),
             RestoreProblem::Unreadable, "no Effects3.br1 in the snapshot '" + (store.Path() / "empty").string() + "'"},
         {"card file gone", snapshot.string(), (card.Folder() / "Gone.br1").string(), RestoreProblem::Unreadable,
@@ -134,11 +192,36 @@
         const RestoreResult result = CarryOutRestore(Store(1), plan, kCard, Seams());
         EXPECT_FALSE(result.restored) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_EQ(result.earlierState, fs::path()) << c.what;
     }
     EXPECT_TRUE(writes.empty());
     // The single snapshot is SetUp's, so no refused restore kept the card's present state.
     EXPECT_EQ(Store(2).ListOf(kCard.key).snapshots.size(), 1u) << "a refused restore kept a snapshot";
     EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("NEWER"));
+}
+
+TEST_F(CardRestoreTest, WritesNothingWhenThePresentStateCannotBeKept)
+{
+    const RestoreResult result = CarryOutRestore(StoreThatCannotRead(1), PlanFrom(snapshot), kCard, Seams());
+    EXPECT_FALSE(result.restored);
+    EXPECT_EQ(result.problem, RestoreProblem::EarlierStateNotKept) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.earlierState, fs::path());
+    EXPECT_TRUE(writes.empty()) << "the card was written without a way back";
+    EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("NEWER"));
+    EXPECT_EQ(SnapshotCount(), 1u);
+}
+
+TEST_F(CardRestoreTest, AWriteErrorOfNoKnownKindIsReportedInTheSystemsWords)
+{
+    // Too many open files says nothing about the card, so none of the card's problems fits.
+    const RestoreResult result = CarryOutRestore(Store(1), PlanFrom(snapshot), kCard, Seams(EMFILE));
+    EXPECT_FALSE(result.restored);
+    EXPECT_EQ(result.problem, RestoreProblem::WriteFailed);
+    EXPECT_NE(result.error.find(std::strerror(EMFILE)), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("the card's file is unchanged"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(result.earlierState / "Effects3.br1"), EffectsNamed("NEWER"));
 }
 
 TEST_F(CardRestoreTest, FailedWritesSayWhatHappenedToTheCardInPlainWords)
@@ -176,6 +259,8 @@
         "cannot write '" + card.EffectsFile()
             + "': the card is full (32768 bytes free, and the file needs 33418 bytes); the card's file is unchanged");
     EXPECT_EQ(writes.size(), std::size(cases)) << "a full card was written to";
+    // The card held NEWER at every try, so one snapshot of it beside SetUp's serves them all.
+    EXPECT_EQ(SnapshotCount(), 2u) << "a repeated try kept the same state again";
     EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("NEWER"));
 }
 
@@ -194,14 +279,22 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(ReadBytes(changed.earlierState / "Effects3.br1"), EffectsNamed("EDITED"));
 
-    RestoreSeams garbled = Seams();
-    garbled.readBack = [](const std::string&) { return WholeFile {0, EffectsNamed("GARBLED")}; };
-    const RestoreResult readBack
-        = CarryOutRestore(Store(2), PlanRestore(snapshot.string(), card.EffectsFile()), kCard, garbled);
-    EXPECT_FALSE(readBack.restored);
-    EXPECT_EQ(readBack.problem, RestoreProblem::ReadBackDiffers);
-    EXPECT_NE(readBack.error.find("reads back other bytes than were written; check the card"), std::string::npos)
-        << readBack.error;
+    // The card gives back another file's bytes, or the right ones without the last.
+    Bytes cutShort = EffectsNamed("OLDER");
+    cutShort.pop_back();
+    for (const Bytes& given : {EffectsNamed("GARBLED"), cutShort}) {
+        // The write is a real one, so the card needs its earlier state again for each round.
+        card.WriteEffects("EDITED");
+        RestoreSeams garbled = Seams();
+        garbled.readBack = [&given](const std::string&) { return WholeFile {0, given}; };
+        const RestoreResult readBack = CarryOutRestore(Store(2), PlanFrom(snapshot), kCard, garbled);
+        EXPECT_FALSE(readBack.restored);
+        EXPECT_EQ(readBack.problem, RestoreProblem::ReadBackDiffers);
+        EXPECT_NE(readBack.error.find("reads back other bytes than were written; check the card"), std::string::npos)
+            << readBack.error;
+        EXPECT_EQ(ReadBytes(card.EffectsFile()), EffectsNamed("OLDER"));
+        EXPECT_EQ(ReadBytes(readBack.earlierState / "Effects3.br1"), EffectsNamed("EDITED"));
+    }
 }
 
 } // namespace
